The two-process client gives too little information when mirroring goes wrong. A malformed or out-of-range dataset identifier is silently turned into some other number, and frames for another dataset are then dropped without a word. A pass that is skipped prints the same request line as the original failure. A failed answer does not say why it failed, and the final dictionary may be out of date without any hint. Please report these situations on standard error, with the pass reached where it helps, and reject a bad identifier with status 2. Standard output should stay as it is.

The client is started with a dataset identifier and then mirrors whatever arrives on its standard input. When something is wrong, it mostly carries on quietly. The clearest case is the identifier: `strtoul` is called with a null end pointer and its result is cast to `unsigned int`, so no input is ever refused. The argument `abc` becomes 0 and `12x` becomes 12. Where `unsigned long` has 64 bits, 4294967312 is truncated to 16. Each result is a usable identifier for `LocallyUniqueID::FromWord`, just not the one that was meant.

The consequence appears in `AnswerTo`. With a wrong identifier, every valid frame has the outcome `AnotherDataset`. The reader does not want a snapshot, so the function returns `Answer::Taken` without printing anything. The server is told that all is well, and the user finally sees an empty dictionary. I want to stop the bad argument at the start, and also report each ignored frame, because an identifier can be well formed and still be the wrong one.

For the argument I use `strtoull` with an end pointer and compare the result with `UINT_MAX` before the cast. `unsigned long long` has at least 64 bits on every platform, so the range check does not depend on the size of `unsigned long`, and an overflowing number saturates far above the limit without my having to inspect `errno`. With these checks `abc`, `12x`, an empty argument and 4294967312 all give a message that quotes the argument, and the client returns 2, as it already does for a wrong argument count. A plain decimal word such as 16 still gives 16, which is what a correct caller passes.

`Skipped` is a different problem. The reader already wants a snapshot then, so the client prints its request with the stored reason. That repetition is deliberate, because a request may be lost, but the output does not show whether a new frame has failed or a pass is merely waiting for the snapshot. I add a line with the size of the frame and the pass at which the mirror waits. For `SnapshotWanted` I add nothing, since the request line already carries the reason.

I considered decoding the frame again with `ReadChangeFrame` to name its dataset and pass number. That would pull the message classes into a small example and might need further libraries at link time, so I settle for the frame size and the reader's own pass number. The new lines go to standard error. Standard output carries the mirror's progress, and the flush before each answer keeps it in order with the server's output, so I leave its texts alone. The answers sent to the server do not change either.

In `Follow`, `SendAnswer` returns 0 or an `errno` value, but the present code only compares it with 0 and throws "cannot send the answer". I keep the value and append `strerror` of it. If the peer has closed the connection and the value is `EPIPE`, the message on Linux ends in "Broken pipe". The handler in `main` also adds the pass reached, so any stream error shows how far the mirror got.

The end of the stream needs care too, because it is not an error in itself. If the stream closes after the mirror has reached pass 4 and while it still wants a snapshot, the client today prints the dictionary as of pass 4 with status 0 and no comment beyond the earlier requests. Now it also says that the wanted snapshot is missing and that the dictionary is as of pass 4. If no snapshot is wanted and the pass number is still 0, it names the dataset whose pass 1 was never reached. I keep the status as it is in both cases, since a server may legitimately stop early.

A test should pin down that `12x` and 4294967312 return 2 with a message, and that a valid identifier is still accepted. It should also feed a frame of another dataset and check that standard error mentions it while the answer is still `Taken`. Finally, it should close the stream after a gap in the passes and expect the notice about the missing snapshot, with unchanged standard output.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -32,8 +34,22 @@
   }
 }
 
+// Reports a frame that was skipped or ignored. Uses standard error, because standard output has the
+// progress of the mirror.
+void ReportUnused(ChangeStreamReader::Outcome outcome, const std::string& frame,
+                  const ChangeStreamReader& reader) {
+  if (outcome == ChangeStreamReader::Outcome::Skipped) {
+    std::fprintf(stderr, "client: skips a pass of %zu bytes, waits at pass %llu for a snapshot\n",
+                 frame.size(), static_cast<unsigned long long>(reader.PassNumber()));
+  } else if (outcome == ChangeStreamReader::Outcome::AnotherDataset) {
+    std::fprintf(stderr, "client: ignores a frame of %zu bytes for another dataset\n",
+                 frame.size());
+  }
+}
+
 Answer AnswerTo(const std::string& frame, ChangeStreamReader& reader) {
   const ChangeStreamReader::Outcome outcome = reader.Apply(frame);
+  ReportUnused(outcome, frame, reader);
   // Repeats the request while the reader wants a snapshot, because a request may have been lost.
   if (reader.WantsSnapshot()) {
     std::printf("client: requests a snapshot, %s\n", reader.SnapshotReason().c_str());
@@ -50,7 +66,9 @@
   while (const auto frame = server.ReceiveFrame()) {
     const Answer answer = AnswerTo(*frame, reader);
     std::fflush(stdout);  // before the answer, so that the server prints after this client
-    if (server.SendAnswer(answer) != 0) throw std::runtime_error("cannot send the answer");
+    if (const int error = server.SendAnswer(answer); error != 0) {
+      throw std::runtime_error(std::string("cannot send the answer: ") + std::strerror(error));
+    }
   }
 }
 
@@ -62,15 +80,29 @@
     return 2;
   }
   // argv[1] is LocallyUniqueID::Word() of the dataset, as a decimal number.
-  const auto word = static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 10));
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || number > UINT_MAX) {
+    std::fprintf(stderr, "client: the dataset identifier \"%s\" is not a number up to %u\n",
+                 argv[1], UINT_MAX);
+    return 2;
+  }
+  const auto word = static_cast<unsigned int>(number);
   ChangeStreamReader reader(LocallyUniqueID::FromWord(word));
   Socket server(STDIN_FILENO);
   int status = 0;
   try {
     Follow(server, reader);
   } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "client: %s\n", error.what());
+    std::fprintf(stderr, "client: %s (at pass %llu)\n", error.what(),
+                 static_cast<unsigned long long>(reader.PassNumber()));
     status = 1;
+  }
+  if (reader.WantsSnapshot()) {
+    std::fprintf(stderr, "client: ended without the wanted snapshot, dictionary as of pass %llu\n",
+                 static_cast<unsigned long long>(reader.PassNumber()));
+  } else if (reader.PassNumber() == 0) {
+    std::fprintf(stderr, "client: ended before pass 1 of dataset %u\n", word);
   }
   Print(reader.Dictionary());  // as of the last applied pass
   return status;
